The test of a 3-D label among transparent draws promises ranking by layer and order, but it only ever changes the label's order, so a renderer that ignored sorting layers would pass. We want rendered pixels to show that the layer ranks before the order, for the label and for two panes ranked by mesh order setters, including that changed setter values wait for the next enable.

ALabelIsDrawnAmongTransparentDrawsByItsLayerAndOrder draws a blue pane in front of a red label, sees blue at pixel (16, 26), sets label->sortingOrder to 1 and sees red there. No line in that stretch touches sortingLayerID, so both draws stay in the same layer throughout and half of what the test's name claims goes unchecked. The sorting contract is that a transparent draw ranks by its layer's place first and by its order second. A comparison that skipped the layer, or looked at it only after the order, would give the same two pixels.

To tell the two keys apart, I need cases where they disagree. With the label at order 1 and the pane at order 0, moving only the pane to a later layer "Front" must turn the pixel blue again, whereas an order-only comparison would keep it red. Putting the label in "Front" as well makes the layers equal, so order 1 wins and the pixel is red. Finally, the pane returns to layer 0 and the label takes order -1 while it stays in "Front". The pixel must stay red although the label now has the lower order. This sequence needs the pane's renderer, so I keep the pointer that GetComponent returns for the quad. It also ends with the label on top, which keeps the following check of the gap between the lines meaningful.

The setters deserve the same treatment, because their purpose is to change what is drawn on top, and comparing fields alone does not show that. I prefer a separate test with two panes to a longer label test, since it exercises MeshRendererOrderSetter from its layer name through to the pixel. Both panes sit at the same position with the same geometry. Neither is nearer, so depth cannot explain the result, and the test should not depend on whether the transparent shader writes depth. The two orders also differ within a layer, so no check depends on how ties are broken.

MeshRendererOrderSetter applies its values each time it is enabled, so a small local lambda disables it, sets both values and enables it again. Red at ("Default", 1) over blue at ("Default", 0) gives red. Blue at ("Front", -1) then gives blue, and red at ("Front", 0) gives red again. The timing needs its own check: assigning -2 to red's order while the setter stays enabled must leave the image red, and only switching the setter off and on brings blue to the top, since -2 is below -1.

Nothing outside the tests has to change. The added "Front" layer is process-wide, but the room render fixture resets the sorting layers after each case, so neither test leaks it into the next. Draw renders afresh on every call, so none of these checks needs an engine step in between.

@@ -102,6 +102,31 @@
     EXPECT_TRUE(console.lines.empty());
 }
 
+TEST_F(RenderOrderTest, OrderSettersDecideWhichOfTwoPanesIsOnTop) {
+    Engine::SortingLayer::Add("Front");
+    // At one depth, so that only the layer and the order rank them.
+    auto red = Quad(MaterialOf("Unlit/Transparent", {1, 0, 0, 1}), {0, 0, 0})->AddComponent<MeshRendererOrderSetter>();
+    auto blue = Quad(MaterialOf("Unlit/Transparent", {0, 0, 1, 1}), {0, 0, 0})->AddComponent<MeshRendererOrderSetter>();
+    auto set = [](MeshRendererOrderSetter& setter, const char* layer, int order) {
+        setter.set_enabled(false);
+        setter.sortingLayerName = layer;
+        setter.order = order;
+        setter.set_enabled(true);
+    };
+    set(*red, "Default", 1);
+    set(*blue, "Default", 0);
+    EXPECT_TRUE(PixelNear(Draw(), 16, 16, {255, 0, 0, 255}));
+    set(*blue, "Front", -1);  // the later layer wins over the higher order
+    EXPECT_TRUE(PixelNear(Draw(), 16, 16, {0, 0, 255, 255}));
+    set(*red, "Front", 0);
+    EXPECT_TRUE(PixelNear(Draw(), 16, 16, {255, 0, 0, 255}));
+    red->order = -2;  // waits for the next time the setter is enabled
+    EXPECT_TRUE(PixelNear(Draw(), 16, 16, {255, 0, 0, 255}));
+    red->set_enabled(false);
+    red->set_enabled(true);
+    EXPECT_TRUE(PixelNear(Draw(), 16, 16, {0, 0, 255, 255}));
+}
+
 TEST_F(RenderOrderTest, ALabelIsDrawnAmongTransparentDrawsByItsLayerAndOrder) {
     auto labelObject = Engine::GameObject::Create("Label");
     labelObject->transform().set_position({0, 0, 1});  // behind the pane
@@ -113,10 +138,19 @@
     EXPECT_EQ(label->lineCount(), 2);
     EXPECT_FLOAT_EQ(label->preferredWidth(), 1.0f);   // two characters of half a unit
     EXPECT_FLOAT_EQ(label->preferredHeight(), 2.5f);  // two lines and half a line between
-    Quad(MaterialOf("Unlit/Transparent", {0, 0, 1, 1}), {0, 0, 0});
+    auto pane = Quad(MaterialOf("Unlit/Transparent", {0, 0, 1, 1}), {0, 0, 0})->GetComponent<Engine::MeshRenderer>();
     // The label is farther: the pane draws over it.
     EXPECT_TRUE(PixelNear(Draw(), 16, 26, {0, 0, 255, 255}));
     label->sortingOrder = 1;
+    EXPECT_TRUE(PixelNear(Draw(), 16, 26, {255, 0, 0, 255}));
+    // The layer ranks before the order; within one layer the order decides again.
+    const int front = Engine::SortingLayer::Add("Front");
+    pane->sortingLayerID = front;
+    EXPECT_TRUE(PixelNear(Draw(), 16, 26, {0, 0, 255, 255}));
+    label->sortingLayerID = front;
+    EXPECT_TRUE(PixelNear(Draw(), 16, 26, {255, 0, 0, 255}));
+    pane->sortingLayerID = 0;
+    label->sortingOrder = -1;
     EXPECT_TRUE(PixelNear(Draw(), 16, 26, {255, 0, 0, 255}));
     EXPECT_TRUE(PixelNear(Draw(), 16, 16, {0, 0, 255, 255}));  // the gap between the lines
     label->text = "";
